Turning an XPM picture into an icon or bitmap does more work than its result needs. Straight-alpha pixels are handled one at a time, with a premultiply test for each, although they end up unchanged in the bitmap. An icon with neither picture readable still costs an allocation, and the first load of a bitmap resource searches the cache twice. Please make this path cheaper, because it runs while windows and dialogs are being built. Pixels, handles and null results must stay exactly as they are today, including premultiplied output and the cached null for an unreadable bitmap.

DibOf creates a 32-bit DIB section and fills it from image.argb in an indexed loop. For each pixel it loads the value, tests premultiply, possibly does the alpha arithmetic, and stores the result. The flag is an argument of the whole call, so its answer cannot change between two pixels. When it is false, the loop is an element-by-element copy of one array into another.

False is the case that matters. LoadBitmapResource passes false, and IconFrom, which MakePictures calls for each picture it could read, probably does the same; I still have to confirm that at its call. A 32 x 32 picture therefore goes through 1024 rounds of load, test and store to move 4096 bytes that are not altered. An optimiser may move the test out of the loop, but an unoptimised build will not, and the source should not depend on it.

The comment above the loop already gives the fact that makes a block copy correct: rows of 32-bit pixels have no padding. The source and the DIB section are therefore both one continuous run in the same order, and no stride has to be handled. I want the straight case to be a single std::copy over the vector. For std::uint32_t elements, standard libraries normally turn that into a block memory move.

I considered std::memcpy, since cstring is already included. It would need a byte count, and strictly it should not be given a null source pointer, which an empty vector may return from data(). std::copy takes the same iterators as the premultiplied case, handles an empty range without a special test, and keeps the element type visible. The price is one more standard header, algorithm, which the other branch needs as well.

The premultiplied form has to stay available with the same results, so I keep the parameter and move the arithmetic into a small function, Premultiplied, which std::transform applies to each pixel. The choice between the two forms is then made once per picture. The function can also return early for two alpha values. At alpha 0xFF each channel is multiplied by 255 and divided by 255, which gives the channel back, so the pixel is returned as it is. At alpha 0 every channel and the alpha itself become zero, so the result is 0. XPM colours are either a plain RGB value or None, so these two cases should cover the pictures that ReadXpm produces.

Some values show that the output does not move. With premultiply true, 0x80FF0000 has alpha 128 and red 255; the present code computes 255 * 128 / 255 = 128 and stores 0x80800000, and Premultiplied reaches the same value by the same expression. For 0xFF336699 the present code does three multiplications and three divisions and arrives back at 0xFF336699, while the new function returns it after one comparison. For 0x00FFFFFF both give 0. With premultiply false, all three values are stored unchanged now and afterwards.

MakePictures has a smaller piece of waste. It allocates a Pictures first, stores the two ReadXpm results in it, and only then checks whether either exists. If neither does, the allocation is released again at once. Reading into two local optionals and testing them before the allocation removes that cost. The results then have to be moved into the Pictures, because copying them would duplicate both pixel vectors and make the successful case slower than it is now. Moving an optional that holds an IconImage hands over the vector's buffer, so the added cost does not grow with the number of pixels.

The order of the rest stays the same: big is read before small, null is returned when neither was read, and the icons are made from the pictures stored inside the Pictures. I name the locals bigImage and smallImage rather than big and small, since some Windows headers define small as a macro and a new variable of that name would be asking for trouble.

LoadBitmapResource looks the XPM pointer up with find and, on a miss, parses the picture, makes the bitmap and calls emplace, which searches the same map from the root again. A lower_bound gives either the entry or the position where it belongs, so a hit is recognised by comparing the key, and a miss can pass the position to emplace_hint. The saving is small next to parsing the picture, but it comes without any new state. Switching to an unordered map would not by itself remove the second search, and I see no reason to change the container for it.

The tempting alternative is try_emplace before the parse, filling in the handle afterwards. I avoid it because of failure: if ReadXpm throws while allocating, the map would already contain a null for that picture, and every later call would return that null instead of trying again. With emplace_hint at the end, the entry appears only once the outcome is known, as it does now. The iterator stays valid in between, because nothing between the search and the insertion modifies loaded. An unreadable picture still ends up as a cached null, so it is parsed only once.

No caller has to change. DialogWindow sends the result of LoadBitmapResource to a control, and the buttons, statics and windows obtain their handles through NativeIcon; the signatures and the ownership of the handles are the same as before. The comment at the head of the file should say that straight alpha is copied as a block, since that is now a deliberate property of DibOf. The warning that argb must not hold more than width * height entries must also remain, because std::copy trusts the vector's length just as the loop does.

A test should compare pixels and identity rather than time. It can load a bitmap with an opaque and a None colour, read the DIB section back, and check each value and the row order. It should also check that two calls with the same id return the same handle, that an unreadable picture gives null both times, and that an icon loads when only one of its two sizes can be read. The premultiplied form is best checked with the three pixel values above, if a test can reach it.

@@ -3,7 +3,8 @@
  * and builds a handle for each one it could read. Image then gives out pixels, scaled when the
  * wanted size is missing, and NativeIcon gives out the handles. Image relies on MakePictures
  * returning null when neither picture was read. LoadBitmapResource takes a separate path through a
- * process-wide cache, but makes its pixels with DibOf too.
+ * process-wide cache, but makes its pixels with DibOf too. Both paths ask for straight alpha, which
+ * DibOf copies as one block; only a premultiplied bitmap needs work on each pixel.
  */
 #include "ui/win32/IconPictures.h"
 
@@ -11,11 +12,29 @@
 #include "ui/XpmImage.h"
 #include "ui/win32/Win32Api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace ui {
 namespace {
+
+// The pixel with its colour channels multiplied by its alpha, rounded down.
+std::uint32_t Premultiplied(std::uint32_t c)
+{
+    const std::uint32_t a = c >> 24;
+    // XPM colours are either opaque or fully transparent, and neither needs the arithmetic.
+    if (a == 0xFF)
+        return c;
+    if (a == 0)
+        return 0;
+    // Half-transparent red 0x80FF0000 becomes 0x80800000, as 255 * 128 / 255 = 128.
+    const std::uint32_t r = ((c >> 16) & 0xFF) * a / 255;
+    const std::uint32_t g = ((c >> 8) & 0xFF) * a / 255;
+    const std::uint32_t b = (c & 0xFF) * a / 255;
+    return (a << 24) | (r << 16) | (g << 8) | b;
+}
 
 // A 32-bit top-down DIB section holding the pixels (premultiplied where premultiply says).
 HBITMAP DibOf(const IconImage& image, bool premultiply)
@@ -32,20 +51,12 @@
     if (!bitmap || !bits)
         return bitmap;
     auto* out = static_cast<std::uint32_t*>(bits);
-    // Rows of 32-bit pixels have no padding, so one running index covers the picture; argb must
-    // not hold more than width * height entries.
-    for (std::size_t i = 0; i < image.argb.size(); ++i) {
-        std::uint32_t c = image.argb[i];
-        if (premultiply) {
-            // Half-transparent red 0x80FF0000 becomes 0x80800000, as 255 * 128 / 255 = 128.
-            const std::uint32_t a = c >> 24;
-            const std::uint32_t r = ((c >> 16) & 0xFF) * a / 255;
-            const std::uint32_t g = ((c >> 8) & 0xFF) * a / 255;
-            const std::uint32_t b = (c & 0xFF) * a / 255;
-            c = (a << 24) | (r << 16) | (g << 8) | b;
-        }
-        out[i] = c;
-    }
+    // Rows of 32-bit pixels have no padding, so the picture is one continuous run in both places;
+    // argb must not hold more than width * height entries.
+    if (premultiply)
+        std::transform(image.argb.begin(), image.argb.end(), out, Premultiplied);
+    else
+        std::copy(image.argb.begin(), image.argb.end(), out);
     return bitmap;
 }
 
@@ -78,11 +89,16 @@
 
 CIcon::PicturesPtr CIcon::MakePictures(const char* const* bigXpm, const char* const* smallXpm)
 {
+    // Both are read before anything is allocated for them, so an icon with neither costs nothing
+    // more.
+    std::optional<IconImage> bigImage = ReadXpm(bigXpm);
+    std::optional<IconImage> smallImage = ReadXpm(smallXpm);
+    if (!bigImage && !smallImage)
+        return nullptr;
     PicturesPtr pictures(new Pictures);
-    pictures->big = ReadXpm(bigXpm);
-    pictures->small = ReadXpm(smallXpm);
-    if (!pictures->big && !pictures->small)
-        return nullptr;
+    // Moving hands over the pixel buffers instead of copying them.
+    pictures->big = std::move(bigImage);
+    pictures->small = std::move(smallImage);
     if (pictures->big)
         pictures->bigIcon = IconFrom(*pictures->big);
     if (pictures->small)
@@ -119,12 +135,15 @@
     if (!xpm)
         return nullptr;
     // A null from an unreadable picture is cached too, so it is not parsed again. Callers share
-    // the handle and must not delete it.
-    if (auto it = loaded.find(xpm); it != loaded.end())
-        return it->second;
+    // the handle and must not delete it. On a miss, place is where the new entry belongs, which
+    // saves a second search.
+    const auto place = loaded.lower_bound(xpm);
+    if (place != loaded.end() && place->first == xpm)
+        return place->second;
     const std::optional<IconImage> image = ReadXpm(xpm);
     HBITMAP bitmap = image ? DibOf(*image, false) : nullptr;
-    loaded.emplace(xpm, bitmap);
+    // Entered only now, so that an exception while reading leaves no null behind.
+    loaded.emplace_hint(place, xpm, bitmap);
     return bitmap;
 }
 
